In controls where Enter acts as Tab, Shift+Enter moves the focus forward exactly as plain Enter does. Someone filling in a report window from the keyboard who passes a field by mistake must let go of Enter and use Shift+Tab to return.

Shift+Enter in those controls should move the focus back to the previous control that takes it with Tab, as Shift+Tab does, with either Enter key. Plain Enter keeps moving forward. Controls that run an action of their own on Enter should keep running it with Shift held, and callers should not have to change.

The rule that turns Enter into Tab is half of what its name promises. `enterComoTab` installs a `FiltroEnter` whose action is `moverFocoSiguiente(control)`, and that action has one direction. Tab has a natural counterpart in Shift+Tab, and someone who works through a form with Enter will expect Shift+Enter to be the counterpart of Enter.

The cause sits in the modifier test of `FiltroEnter::eventFilter`. It returns false when Alt or Control is held, so those combinations go on to the control, but it does not look at Shift. A Shift+Enter key press therefore reaches `accion_()` like a plain one. The action takes no arguments, so it cannot know that Shift was held, and the focus goes forward.

Take three enabled line edits A, B and C in one window, in that tab order, each with `enterComoTab`, and put the focus in B. Under the present lines both Enter and Shift+Enter start from `B->nextInFocusChain()` and put the focus in C. Under the new lines Enter still gives C, while Shift+Enter starts from `B->previousInFocusChain()` and gives A. If A is disabled, the backward search passes over it and continues to the control before it.

There are two ways to let the filter tell the keys apart. I could pass the keyboard modifiers to the action, but then `alPulsarEnter`, which receives a plain `std::function<void()>` from its callers, would need a wrapper that ignores the argument. I prefer an optional second action in the `FiltroEnter` constructor, empty by default. When it is set and Shift is held, it runs; in any other case the first action runs.

That default matters for `alPulsarEnter`. Its callers give one action for Enter, and today Shift+Enter runs it too. Since `alPulsarEnter` passes no second action, `accionShift_` is empty there and the filter falls back to `accion_()`. An account search started with Shift+Enter keeps working, and that function needs no change at all.

A separate filter for Shift+Enter would be a poorer choice. Two filters on the same control would both have to recognise Enter and treat the shortcut override, and the result would depend on which one sees the event first. One filter that picks between two actions keeps that handling in a single place. The override is accepted before the modifiers are read, so Shift+Enter needs nothing extra there.

For the movement itself, I want both directions to share one search. The loop in `moverFocoSiguiente` already has the right conditions: the candidate must be visible, enabled, reachable with Tab, and in the same window as `desde`. Copying the loop with `previousInFocusChain` would leave two lists of conditions that could drift apart. I move the loop to an internal `moverFoco` with a `Sentido` argument, with the step in `vecino` and the conditions in `admiteTab`.

I considered calling Qt's own `focusNextPrevChild`, but it is a protected member of `QWidget`, so a free function cannot call it on an arbitrary control. Sending a synthetic Tab or Backtab key would also be fragile, because a control may handle Tab for itself. Setting the focus directly is what the present code does, and it suits the backward case just as well.

The focus reason should follow the direction. Going forward stays `Qt::TabFocusReason`, and going back uses `Qt::BacktabFocusReason`, the reason Qt gives for Shift+Tab. A `QLineEdit` treats both as keyboard entry and selects its text, so returning to a box to correct it lets the user type over the old value. A control that distinguishes the two reasons also gets the true one.

The edge cases follow from the chain being a ring in both directions. With the focus in A and no other focusable controls in the window, Shift+Enter wraps to C, just as Enter in C wraps to A. If no other control qualifies, the search comes back to `desde` and the focus stays where it is, and the key is still swallowed. Shift together with Control or Alt still returns false, because that test comes first. The numeric keypad's Enter carries `Qt::KeypadModifier` as well, so I test the Shift flag on its own instead of comparing the whole modifier value.

`moverFocoSiguiente` is also called from outside these rules: the account range search calls it with its field to move on. It must keep its name, its signature and its forward direction, so it becomes a call to `moverFoco` with `Sentido::Adelante`. The conditions and the order of the search are the same as today, so that caller gets the same control as before. The comment at the top, which speaks of a single focus move as the action, also has to describe both directions.

A test should build a shown window with three line edits and check the window's `focusWidget()` after each key. Enter in the middle box should reach the third and Shift+Enter should reach the first, with both `Qt::Key_Return` and `Qt::Key_Enter`. Disabling the first box and adding another before it would pin down that the backward search skips it, and Shift+Enter in the first box would pin down the wrap. A counter passed to `alPulsarEnter` should rise by exactly one for Enter and by exactly one for Shift+Enter, which protects the fallback. Finally, a direct call to `moverFocoSiguiente` should still go forward.

@@ -1,8 +1,8 @@
 /*
  * Attaches keyboard, focus and text rules to widgets the caller already owns. Rules that need
  * events install a filter whose parent is the control, so Qt deletes it with the control and the
- * caller keeps no pointer. Enter as Tab is the general Enter filter with a focus move as its
- * action.
+ * caller keeps no pointer. Enter as Tab is the general Enter filter with focus moves as its
+ * actions: forward on Enter and backward on Shift+Enter, the way Tab and Shift+Tab go.
  */
 #include "statements/reglasventana.h"
 
@@ -28,10 +28,13 @@
 }
 
 // Runs an action on Enter and swallows the key (also its shortcut
-// override, so no default button or shortcut sees it).
+// override, so no default button or shortcut sees it). A second action,
+// when given, takes Shift+Enter; without it Shift+Enter runs the first
+// one, the same as Enter alone.
 class FiltroEnter : public QObject {
 public:
-    FiltroEnter(QWidget* control, std::function<void()> accion) : QObject(control), accion_(std::move(accion))
+    FiltroEnter(QWidget* control, std::function<void()> accion, std::function<void()> accionShift = {})
+        : QObject(control), accion_(std::move(accion)), accionShift_(std::move(accionShift))
     {
         control->installEventFilter(this);
     }
@@ -48,14 +51,20 @@
             e->accept();
             return true;
         }
-        if (static_cast<QKeyEvent*>(e)->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        const Qt::KeyboardModifiers mods = static_cast<QKeyEvent*>(e)->modifiers();
+        if (mods & (Qt::AltModifier | Qt::ControlModifier))
             return false;
-        accion_();
+        // Only the Shift flag is tested: the keypad's Enter brings a modifier of its own.
+        if (accionShift_ && mods.testFlag(Qt::ShiftModifier))
+            accionShift_();
+        else
+            accion_();
         return true;
     }
 
 private:
     std::function<void()> accion_;
+    std::function<void()> accionShift_; // empty: Shift+Enter runs accion_
 };
 
 class FiltroSeleccion : public QObject {
@@ -79,6 +88,32 @@
     QLineEdit* caja_;
 };
 
+// The two ways along the focus chain: Tab goes forward, Shift+Tab back.
+enum class Sentido { Adelante, Atras };
+
+QWidget* vecino(QWidget* w, Sentido sentido)
+{
+    return sentido == Sentido::Adelante ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Whether Tab pressed in `desde` may stop at `w`.
+bool admiteTab(const QWidget* w, const QWidget* desde)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->window() == desde->window();
+}
+
+void moverFoco(QWidget* desde, Sentido sentido)
+{
+    const Qt::FocusReason motivo = sentido == Sentido::Adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // The focus chain is a ring both ways, so coming back to `desde` ends the search; when no
+    // control qualifies the focus stays where it is.
+    for (QWidget* w = vecino(desde, sentido); w && w != desde; w = vecino(w, sentido))
+        if (admiteTab(w, desde)) {
+            w->setFocus(motivo);
+            return;
+        }
+}
+
 } // namespace
 
 void soloDigitos(QLineEdit* caja, int largo)
@@ -89,18 +124,16 @@
 
 void moverFocoSiguiente(QWidget* desde)
 {
-    // The focus chain is a ring, so coming back to `desde` ends the search; when no control
-    // qualifies the focus stays where it is.
-    for (QWidget* w = desde->nextInFocusChain(); w && w != desde; w = w->nextInFocusChain())
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->window() == desde->window()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    moverFoco(desde, Sentido::Adelante);
 }
 
 void enterComoTab(QWidget* control)
 {
-    new FiltroEnter(control, [control] { moverFocoSiguiente(control); });
+    // Shift turns the direction round, as it does for Tab itself.
+    new FiltroEnter(
+        control,
+        [control] { moverFoco(control, Sentido::Adelante); },
+        [control] { moverFoco(control, Sentido::Atras); });
 }
 
 void alPulsarEnter(QWidget* control, std::function<void()> accion) { new FiltroEnter(control, std::move(accion)); }
